The refusal cases of the certificate check cover a damaged signature and a signature by another key, but none where the right key has signed the wrong text. If the login and the service both stopped including the salt, or both signed something that never changes, those two cases would still pass. Please cover two more refusals with the login's own key: a signature over the challenge text without its salt, and a genuine signature made for an earlier challenge placed in the body of a newer login. Both must draw "证书签名验证失败". The existing cases must keep their checks.

The two signature rows in `refused_data` are "tampered signature" and "signature of another key". The first presents bytes that are no longer a proper signature, and the second presents a proper signature by a key that does not belong to the certificate in the body. Both vary the signature or the key. Neither varies the signed text while everything else stays correct, so the content of that text is only tested indirectly.

This matters because the login and the service can drift together. Take a challenge whose `authOriginal` is "abc" and whose `salt` is "xy". The "otherKey" branch signs "abcxy", which its comment describes as the text the login signs. Suppose both sides changed to "abc" alone. An honest login would still be accepted, a damaged signature would still fail, and the "otherKey" signature would still fail because its key is wrong. The loss of the salt would go unnoticed.

The first new row, "noSalt", closes that gap. It takes the newest recorded challenge, has the token sign "abc" and puts the result in field 3 of the otherwise untouched body. A service that verifies "abcxy" must answer "证书签名验证失败". A service that had come to verify "abc" would accept the body, and the row would fail as it should. The certificate, challenge text and challenge id all stay valid, so the signature is the only thing left to refuse.

The second new row, "earlierSignature", checks that a signature is tied to one challenge. The existing "older challenge" row sends a whole body that has been overtaken, and its expected reply is `kStale`, so it says nothing about the signature. Here a second login fetches its own challenge, say "def" with salt "uv", and its body is sent with the signature that the first login made over "abcxy". The text and id in the body are the newest ones, but the signature covers the wrong text. If signatures ever covered something constant, this is the row that would notice.

Signing an arbitrary text needs a `CertificateLogin` that is driven through `GetCerFromUkey` and not through `prepare`, because `prepare` fetches a challenge and decides for itself what to sign. The "otherKey" branch already does this inline: it sets the library and the PIN and passes two maps. Copying that into "noSalt" would repeat the whole setup, so I move it into a private member, `signWithToken`, which needs `token_`. It returns the certificate count unchanged, so "otherKey" can still insist on 2 and "noSalt" can insist on 1. The `parts` list in the "otherKey" branch is never read there, so it goes as well.

I considered making the earlier signature with `signWithToken` too, from the text and salt of a challenge fetched beforehand. Using the first login's own `signatures().at(1)` is better, because that is exactly the value an honest login would have sent. It also avoids any doubt about whether the test rebuilt the text correctly. I use a separate `CertificateLogin` for the newer body, so that the first object's signatures are not overwritten by a second reading.

A few details need care. The PIN is wiped after each reading, so every login object must be given it again. `signWithToken` does this itself, and `prepare` in this class already does it for the second login. Each reading closes the handles it opens, so the extra readings should leave no token handle behind. The signatures in the map are already URL-encoded Base64, the form the "otherKey" branch places in field 3, so they need no further conversion. The key holds only the "zhangsan" container in both new rows, so index 1 is the right one.

The new rows should share the final checks of the other refusals, which compare the reply exactly. The exact text is important here: a `kStale` answer would mean the challenge had been refused before the signature was looked at, and the row would then prove nothing about the signed text. I expect the service to reach the signature check in both rows, because each body carries the newest issued challenge with matching text and id.

@@ -101,6 +101,9 @@
     // Gives the login the shared token library and the PIN, then returns its first step;
     // certAuthSign false makes a body without a signature, as in the "unsigned" row.
     CertificateLogin::Step prepare(CertificateLogin& login, bool certAuthSign = true);
+    // Signs exactly `text` with every key on the token, through a login of its own that fetches no
+    // challenge; returns the number of certificates found, whose signatures are under 1, 2, ...
+    int signWithToken(const QString& text, CertificateLogin::CertMap& signatures);
 
     // Recreated for every test in init(), so each test starts with a fresh prefix and a fresh
     // controller simulator.
@@ -145,6 +148,15 @@
     login.setLibrary(token_);
     login.setPin(kPin);
     return login.prepare(certAuthSign);
+}
+
+int TestCertificateCheck::signWithToken(const QString& text, CertificateLogin::CertMap& signatures)
+{
+    CertificateLogin login;
+    login.setLibrary(token_);
+    login.setPin(kPin);
+    CertificateLogin::CertMap certs;
+    return login.GetCerFromUkey(certs, signatures, text.toStdString());
 }
 
 void TestCertificateCheck::challengesAreFresh()
@@ -212,6 +224,8 @@
 
     QTest::newRow("tampered signature") << "tampered" << QStringLiteral("证书签名验证失败");
     QTest::newRow("signature of another key") << "otherKey" << QStringLiteral("证书签名验证失败");
+    QTest::newRow("signature without the salt") << "noSalt" << QStringLiteral("证书签名验证失败");
+    QTest::newRow("signature of an earlier challenge") << "earlierSignature" << QStringLiteral("证书签名验证失败");
     QTest::newRow("certificate of another authority") << "foreignCa" << QStringLiteral("证书不受信任");
     QTest::newRow("older challenge") << "oldChallenge" << kStale;
     QTest::newRow("challenge never issued") << "unknownChallenge" << kStale;
@@ -265,21 +279,28 @@
     } else if (what == QLatin1String("otherKey")) {
         // A genuine signature of the same challenge, by a key of another certificate.
         QCOMPARE(TokenTool::run({"add", "key1", "zzother"}), 0);
-        // A second login on the same token, used only to get a signature from the other
-        // certificate.
-        CertificateLogin other;
-        other.setLibrary(token_);
-        other.setPin(kPin);
-        CertificateLogin::CertMap certs, signatures;
-        const QStringList parts = QString::fromStdString(body).split(QStringLiteral("[$^^$]"));
+        CertificateLogin::CertMap signatures;
         // The newest recorded challenge is the one that prepare() fetched for the body.
         const QJsonObject challenge = challenges(*prefix_).last();
         // Signs the same text the login signs, challenge text followed by salt; the token now
         // holds two certificates, and the call must report both.
-        QCOMPARE(other.GetCerFromUkey(certs, signatures, (challenge.value("authOriginal").toString() +
-                                                          challenge.value("salt").toString()).toStdString()),
+        QCOMPARE(signWithToken(challenge.value("authOriginal").toString() + challenge.value("salt").toString(),
+                               signatures),
                  2);
         body = withField(body, 3, QString::fromStdString(signatures.at(2)));
+    } else if (what == QLatin1String("noSalt")) {
+        // The right key and the right challenge, but the signed text stops before the salt.
+        CertificateLogin::CertMap signatures;
+        const QJsonObject challenge = challenges(*prefix_).last();
+        QCOMPARE(signWithToken(challenge.value("authOriginal").toString(), signatures), 1);
+        body = withField(body, 3, QString::fromStdString(signatures.at(1)));
+    } else if (what == QLatin1String("earlierSignature")) {
+        // The body of a second login, whose challenge is the newest; only the signature is still
+        // the one the first login made for its own challenge.
+        CertificateLogin again;
+        const auto newer = prepare(again);
+        QCOMPARE(newer.outcome, CertificateLogin::Outcome::Send);
+        body = withField(newer.body, 3, QString::fromStdString(login.signatures().at(1)));
     } else if (what == QLatin1String("oldChallenge")) {
         // Fetching one more challenge after prepare() leaves the body carrying a challenge that is
         // no longer the newest.
